The input field tests check content types and character limits on text set from code, but barely touch text that a player types. Typed text arrives a few characters per frame, and each frame has to be judged against what the field already holds. Please cover that: typing spread over several frames under number, name and email types and under a limit, which changes are reported, backspace on multi-byte characters in a full field, and masking of a PIN while it is typed. Keep the existing checks, and make the typing tests easier to read.

The input field promises in its header that every text, typed or set by code, is held to the character limit and to what the content type allows. The tests put very unequal weight on the two halves of that promise. The content type rows, such as the email one that turns "Jo..hn@@ex ample.com" into "Jo.hn@example.com", each describe one whole string and one stored result, while the typing test types "hi5", a backspace and "!" with no content type or limit set in its body.

The difference matters because typing is not just another way of passing the same string. When a whole string is set, the characters before the current one come from that same string. When a player types, they come from earlier frames, so the field has to start from its stored text. The header shows that the validation step receives the characters before the new one, so a mistake in what typing hands over would probably leave every whole-string row green.

An integer field shows this best. If "-1" arrives in one frame and "-2" in the next, the second minus is no longer in front and has to go, which leaves "-12". An implementation that judged each frame alone would see a minus at the start of "-2", accept it and store "-1-2". The present typing test cannot notice that, because its text after the backspace is "hi!", where position makes no difference.

The second thing only typing can show is the sequence of reports from frame to frame. The fixture already logs every reported value in `changes`, and the typing test expects "hi5", "hi" and "hi!", so a frame of several characters yields one report. What is not pinned is a frame in which every typed character is refused. The header says that `onValueChanged` runs only when the text really changes, so typing "7", "abc" and "8" into an integer field should report "7" and "78", with no repeated "7" for the middle frame.

A table suits these cases, since they differ only in data. Each row of `TypingTable` gives a content type, a limit, the strings typed frame by frame, the stored text and the expected reports. I considered adding a flag to `ContentCase` so that its rows would run through both paths, but that would still deliver each string in a single frame and would have no place for the list of reports. A separate struct keeps the existing rows as they are.

I choose the inputs so that every row depends on state from an earlier frame. The decimal row types "3," and then "1.4": the comma becomes the decimal point, the later point is refused, and the reports are "3." and "3.14". The name row types "mary " and then " ann", so the second space has to be narrowed away and the "a" raised because of the space already stored. The email row types "jo@" and then "@example.com", where only the stored text reveals that the second at sign is one too many.

Two rows cover the limit. With a limit of 3, "ab", "cd" and "e" leave "abc", and the reports are "ab" and "abc"; the last frame adds nothing and so reports nothing. The same limit with "中文" followed by "名字" leaves "中文名", which is nine bytes of UTF-8. That shows the limit counting characters while typing, as the neighbouring limit test already requires for `setText`. I avoid mixing a limit with refused characters in one row, because whether refused characters count towards it is not something the header settles.

Backspace needs its own test, because it is a key and not a string in a row. The present test only removes the "5" from "hi5", a single byte, so a field that dropped one byte at a time would pass it. With a limit of 3, I type "a", "中" and an emoji, which fills the field. One press should leave "a中" and a second press should leave "a". Then typing "bcd" should give "abc", which proves that removing characters makes room again under the limit.

Pressing backspace twice in a row brings up a detail of the input service. The existing test queues the release of the key together with the next typed text, which is harmless when the next event is text. If a release and a new press of the same key are queued for one frame, the second press is probably held back to a later frame, as the service documents for pointers. A `Press` helper that gives the release a frame of its own removes that uncertainty.

That leads to three small helpers in the fixture. `Focus` taps the middle of the screen, where the field sits, and expects the field to be focused. `Type` sends a string and runs one frame. `Press` sends a key down, runs a frame, sends the key up and runs another. Without them each new test would repeat the pairs of input calls and `Frames(1)` that the present typing test spells out, and a forgotten frame would be easy to overlook.

The two existing typing tests should use the helpers as well, so that there is one way of typing in this fixture. The explicit check that the field is focused after the tap moves into `Focus`, so the first test keeps it and the test about tapping elsewhere gains it. The "lost" text is still sent before the tap, and the expected text, changes and ends stay as they are. The one difference in timing is an extra frame after each key release, in which no text is typed.

Masking is the last gap. The present PIN test sets "1234" in one go and expects "****" on the label. While a player types, the label has to follow every frame, so the new test types "1" and expects one asterisk, then types "2x3" and expects three. The refused "x" must not appear as an asterisk, which would happen if the mask were built from the typed characters instead of the stored ones. The reports should be "1" and "123", because listeners need the plain digits.

I keep the new expectations to what the header states or the existing checks already establish. `onSubmit`, for example, has no description of when it runs, so I leave it out and do not guess. The same goes for whether a change of content type ends an edit in progress. An expectation built on a guess would record whatever the implementation happens to do, and a later reader would take it for a rule.

A failure should be easy to place. Each table row has a name, which the same naming lambda as in the existing table puts into the test name, and the comparison of `changes` shows the state after each frame that altered the text. For the integer row, a broken check would show "-1-2" as the second report in place of "-12". Nothing outside the tests has to change, since the helpers rely only on input calls that the existing tests already make.

@@ -33,6 +33,25 @@
         f->onValueChanged().AddListener([this](const std::string& s) { changes.push_back(s); });
         f->onEndEdit().AddListener([this](const std::string& s) { ends.push_back(s); });
         return f;
+    }
+
+    void Focus() {
+        Tap(Screen({0, 0}));
+        EXPECT_TRUE(field->isFocused());
+    }
+
+    // Delivers the whole of `text` in one frame.
+    void Type(std::string_view text) {
+        input.TypeText(text);
+        Frames(1);
+    }
+
+    // The release gets a frame of its own, so the same key can be pressed again right after.
+    void Press(KeyCode key) {
+        input.KeyDown(key);
+        Frames(1);
+        input.KeyUp(key);
+        Frames(1);
     }
 };
 
@@ -71,6 +90,47 @@
         ContentCase{"email_no_leading_at", ContentType::EmailAddress, "@a", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypingCase {
+    const char* name;
+    ContentType type;
+    int limit;                        // 0: no limit
+    std::vector<std::string> frames;  // what is typed, one string per frame
+    const char* stored;
+    std::vector<std::string> reported;
+};
+
+class TypingTable : public InputFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingTable, JudgesEachFrameByTheTextAlreadyThere) {
+    field->setContentType(GetParam().type);
+    field->setCharacterLimit(GetParam().limit);
+    Focus();
+    for (const std::string& typed : GetParam().frames) {
+        Type(typed);
+    }
+    EXPECT_EQ(field->text(), GetParam().stored);
+    EXPECT_EQ(changes, GetParam().reported);
+}
+
+// In each row a later frame holds something that is refused or altered only because of what the
+// earlier frames left, or that is refused whole and so must not be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingTable,
+    ::testing::Values(
+        TypingCase{"integer", ContentType::IntegerNumber, 0, {"-1", "-2"}, "-12", {"-1", "-12"}},
+        TypingCase{"decimal", ContentType::DecimalNumber, 0, {"3,", "1.4"}, "3.14",
+                   {"3.", "3.14"}},
+        TypingCase{"name", ContentType::Name, 0, {"mary ", " ann"}, "Mary Ann",
+                   {"Mary ", "Mary Ann"}},
+        TypingCase{"email", ContentType::EmailAddress, 0, {"jo@", "@example.com"},
+                   "jo@example.com", {"jo@", "jo@example.com"}},
+        TypingCase{"refused_frame", ContentType::IntegerNumber, 0, {"7", "abc", "8"}, "78",
+                   {"7", "78"}},
+        TypingCase{"limit", ContentType::Standard, 3, {"ab", "cd", "e"}, "abc", {"ab", "abc"}},
+        TypingCase{"limit_counts_characters", ContentType::Standard, 3, {"中文", "名字"},
+                   "中文名", {"中文", "中文名"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndNeverSplitsOne) {
     field->setCharacterLimit(3);
     // Each of these characters takes three bytes in UTF-8, so the kept text is nine bytes long
@@ -87,6 +147,18 @@
     EXPECT_EQ(field->text(), "ab") << "lowering the limit cuts the text";
 }
 
+TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacterAndFreesItsPlace) {
+    field->setCharacterLimit(3);
+    Focus();
+    Type("a中\xF0\x9F\x98\x80");  // one, three and four bytes: the field is full
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a中");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a");
+    Type("bcd");
+    EXPECT_EQ(field->text(), "abc");
+}
+
 TEST_F(InputFieldTest, BrokenUtf8IsReplacedNotPassedOn) {
     // 0xC3 opens a two-byte sequence whose second byte is absent. The expected bytes are U+FFFD,
     // the replacement character, in UTF-8.
@@ -108,29 +180,21 @@
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldAndReturnEndsTheEdit) {
     // Text typed without focus is dropped rather than queued: "lost" must not turn up once the tap
     // gives focus.
-    input.TypeText("lost");  // not focused yet
-    Frames(1);
-    Tap(Screen({0, 0}));
-    EXPECT_TRUE(field->isFocused());
-    input.TypeText("hi5");
-    Frames(1);
-    input.KeyDown(KeyCode::Backspace);
-    Frames(1);
-    input.KeyUp(KeyCode::Backspace);
-    input.TypeText("!");
-    Frames(1);
+    Type("lost");  // not focused yet
+    Focus();
+    Type("hi5");
+    Press(KeyCode::Backspace);
+    Type("!");
     EXPECT_EQ(field->text(), "hi!");
     EXPECT_EQ(changes, (std::vector<std::string>{"hi5", "hi", "hi!"}));
-    input.KeyDown(KeyCode::Return);
-    Frames(1);
+    Press(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"hi!"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
-    Tap(Screen({0, 0}));
-    input.TypeText("x");
-    Frames(1);
+    Focus();
+    Type("x");
     // The field reaches 30 units above and below the centre, so a tap 500 below it lands outside.
     Tap(Screen({0, -500}));
     EXPECT_FALSE(field->isFocused());
@@ -144,6 +208,16 @@
     EXPECT_EQ(label->text(), "****");
 }
 
+TEST_F(InputFieldTest, TypedPinsAreMaskedAsTheyGrowAndReportedPlain) {
+    field->setContentType(ContentType::Pin);
+    Focus();
+    Type("1");
+    EXPECT_EQ(label->text(), "*");
+    Type("2x3");  // the refused x gets no asterisk
+    EXPECT_EQ(label->text(), "***");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "123"}));
+}
+
 TEST_F(InputFieldTest, TheTextComponentCarriesTheColourGameCodeSets) {
     field->textComponent()->setColor(Color::red());
     EXPECT_EQ(label->color(), Color::red());
